The damaged-database tests show that a blocked merge fails with one line and appends nothing, but they stop there. Nothing shows that the merge recovers once the obstacle is gone, so a merge that ruined the waiting swap file or left debris behind could still pass. For the cases where an entry of the database is a directory or a FIFO, and for those without permission, the tests should also show that the next merge succeeds after the cause is removed, stores the waiting records exactly once with their index and lists, and leaves a database that passes the check.

The two tests about merges that cannot finish establish the failure itself. In the table of directories and FIFOs, the merge runs twice, the store size is compared with `storeBefore`, and then the check has to name the damage. After that `EXPECT_NE` the loop body ends. The permission test ends in a similar way: its last statement gives the paths `perms::owner_all` again, and then the loop goes on to the next case.

What is missing is the reason a failed merge has to be harmless. The swap file brings two keys the store does not have, 0x500 and 0x600, and those records are worth something only if a later merge takes them. An unchanged size of `tt.dat` says nothing about the state of the swap file, the index or the lists. A merge that emptied `0.dat` before failing would keep the store size, and the user would lose what the search learnt.

The direct way to pin this down is to remove the cause and run the merge again on the very database that the failed attempts have handled. I do not want to compare a full snapshot of the directory before and after the failure. A failed merge probably may leave harmless traces, such as its lock file, and a snapshot would turn such details into requirements. A successful merge afterwards tests what matters and leaves the implementation free.

Removing the cause needs some care in the first test. Today each lambda receives the database directory, and where a file is in the way it deletes that file and puts a directory or a FIFO in its place. The sound `tt.key`, `tt.dat` or `0.dat` is therefore gone, and there is nothing to put back. Rebuilding the whole database would be easy, but it would also wipe out anything the failed merges had spoilt, which is exactly what the test has to find.

So the damage has to be confined to one named entry, and the sound file has to survive it. I give `Case` an `entry` field and let `replaceEntry` rename the existing file to `aside` under the drive root before it calls the damage function. `mendEntry` removes the damage and renames the file back. Both names are under `root`, so the rename should stay within one file system, and the program has no reason to touch a name outside `doveruru.dbs`.

Two of the five cases have no earlier file: `500.ltm` and `tt.new` do not exist in a database fresh from `buildWithSwapFile`. For them `replaceEntry` finds nothing to rename, and `mendEntry` only removes the damage. `mendEntry` uses `remove_all` because the damaged `tt.new` contains the directory `x`, and a plain `remove` fails on a directory that is not empty. An absent entry thus becomes absent again, which is the sound state for both names.

With the entry name in the table, the five lambdas shrink to three kinds of damage: an empty directory, a directory with something in it, and a FIFO. The rows then say only what differs between them. The reasons and the check messages keep their exact text, so the failing half of the test demands what it demands now. The present lambdas also ignore the result of `mkfifo`, and the shared one expects 0, so a FIFO that could not be made is reported at its source.

The expectations after the recovery are the same for both tests, so they belong in one fixture function, `expectNextMergeTakesTheSwapFile`. It runs the merge and expects status 0, then looks at the files, and finally runs the check, which must also end with 0. The permission test has to run the program as user 65534, because that is the user whose rights were taken away and given back. A `bool` parameter selects `dbAsUser` for that test, and the default is the ordinary `db`.

The expected contents follow from `buildWithSwapFile`. The store starts with 0x100 and 0x200, both at depth 3, as records 0 and 1. The swap file adds 0x500 at depth 4 with `ExactScore` and 0x600 at depth 2 with `LowerBound`. One whole merge therefore leaves four records, and four keys in the index. The count matters as much as the presence: a store of six records would mean that the swap file had been appended twice, once by an attempt that claimed to have failed.

I look the records up through `storedByKey`, which goes by way of `tt.key`, so the index is tested together with the store. A key that is absent, or whose entry points outside the store, gives an empty record with depth 0, and the comparison of key, depth and bound then fails. I compare these fields rather than all twelve bytes, because whether a merge may alter the flag byte is not this test's concern.

The lists need a look as well. The merge names a swap file's list after the file's first record, here 0x500, and a list holds record numbers in ascending order. The two new records become numbers 2 and 3, so `readList(0x500)` has to be {2, 3}. The older list of 0x100 has nothing to do with this swap file and has to remain {0, 1}. The swap file itself must be gone, or the next merge would take the same records again.

Take the case of the list that is a directory. Under the present lines both attempts end with status 1 and the message "ltm.dat/500.ltm: is a directory", the store stays at 24 bytes, the check names the directory, and the case is over. Under the new lines all of this still happens first. Then `mendEntry` removes `500.ltm`, the next merge has to end with 0, the store has to hold four records, or 48 bytes, and `500.ltm` has to be a list of 2 and 3. If a failed attempt had emptied `0.dat`, the first part could still pass, but the record count and the lookup of 0x500 would fail.

In the permission test, the read-only drive is the hardest case, because five paths are closed at once. The loop that restores the rights already runs backwards, so `doveruru.dbs` opens before the entries inside it, and the recovery must come after that whole loop. Placed inside it, the merge would meet a drive that is still partly closed. The rights given back are the owner's, and they are enough for the merge, since the program runs as the owner. The next case rebuilds the database anyway, so the merged state does not leak into it.

No test loses a check, and the recovery runs after the existing expectations, so a wrong message is still reported as it is now. The cost is two more runs of the program per case, a merge and a check on a tiny database. The comment at the head of the file sums up what a merge that cannot finish does, so it should also say that the swap file is left to the first merge that can.

@@ -1,7 +1,8 @@
 // Damaged and hostile databases, through the real binary: a damaged LTM list
 // is skipped with one warning and mended by the merge; a merge that cannot
-// finish says why in one line, fails, and appends nothing; special and
-// oversized files are named problems, never a hang or a crash.
+// finish says why in one line, fails, appends nothing, and leaves the swap
+// file to the first merge that can; special and oversized files are named
+// problems, never a hang or a crash.
 #include "learn/ltmFiles.h"
 #include "rules/fen.h"
 #include "search/hashKey.h"
@@ -103,6 +104,45 @@
         writeList(0x100, {0, 1});
         writeSwap(0, {record(0x500, 4, ExactScore), record(0x600, 2, LowerBound)});
     }
+    // Where replaceEntry keeps the sound file: on the drive, but outside the database.
+    std::filesystem::path setAside() const { return root / "aside"; }
+    // Puts damage in the place of one entry of the database, named as in messages ("tt.key").
+    // A file that had the name is kept until mendEntry gives it back.
+    void replaceEntry(const char* entry, void (*damage)(const std::filesystem::path&)) {
+        const std::filesystem::path path = root / "doveruru.dbs" / entry;
+        if (std::filesystem::exists(path)) std::filesystem::rename(path, setAside());
+        damage(path);
+    }
+    // Touches this one entry only, so that anything else a failed merge spoilt stays spoilt.
+    void mendEntry(const char* entry) {
+        const std::filesystem::path path = root / "doveruru.dbs" / entry;
+        std::filesystem::remove_all(path);
+        if (std::filesystem::exists(setAside())) std::filesystem::rename(setAside(), path);
+    }
+    // For a database of buildWithSwapFile whose merges have failed and whose obstacle is gone: the
+    // next merge takes the swap file as if nothing had happened.
+    void expectNextMergeTakesTheSwapFile(bool asUser = false) {
+        const ProgramRun merge = asUser ? dbAsUser("merge") : db("merge");
+        EXPECT_EQ(merge.status, 0) << merge.err;
+        EXPECT_FALSE(pathExists(swapFilePath(0)));
+        // More than four would be records that a failed attempt had appended already.
+        EXPECT_EQ(readStore().size(), 4u);
+        std::map<HashKey, CacheEntry> stored = storedByKey();
+        EXPECT_EQ(stored.size(), 4u);
+        for (const CacheEntry& expected : {record(0x100, 3, ExactScore), record(0x200, 3, ExactScore),
+                                           record(0x500, 4, ExactScore), record(0x600, 2, LowerBound)}) {
+            // A key the index lacks gives an empty record here, which fails the comparisons.
+            const CacheEntry held = stored[entryKey(expected)];
+            EXPECT_EQ(entryKey(held), entryKey(expected));
+            EXPECT_EQ(entryDepth(held), entryDepth(expected));
+            EXPECT_EQ(entryBound(held), entryBound(expected));
+        }
+        // The new list has the name of the swap file's first record.
+        EXPECT_EQ(readList(0x100), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(readList(0x500), (std::vector<std::int32_t>{2, 3}));
+        const ProgramRun check = asUser ? dbAsUser("check") : db("check");
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
 };
 
 TEST_F(DamagedDatabase, ADamagedListIsSkippedWithOneWarningThenNamedAndMendedByTheMerge) {
@@ -168,44 +208,35 @@
 TEST_F(DamagedDatabase, AMergeThatCannotFinishSaysWhyFailsAndAppendsNothing) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough, since the lambdas capture nothing and get the
-        // database directory as their argument.
-        void (*damage)(const std::filesystem::path& dbs);
+        const char* entry; // in doveruru.dbs: what the damage replaces
+        // A plain function pointer is enough, since the lambdas capture nothing and get the path
+        // of the entry, free by then, as their argument.
+        void (*damage)(const std::filesystem::path& path);
         const char* reason;
         const char* checkSays;
     };
+    const auto directory = [](const std::filesystem::path& path) {
+        std::filesystem::create_directory(path);
+    };
+    // The directory x inside makes it non-empty, so that removing it as a single entry fails.
+    const auto fullDirectory = [](const std::filesystem::path& path) {
+        std::filesystem::create_directories(path / "x");
+    };
+    const auto fifo = [](const std::filesystem::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0666), 0); };
     // Merge reasons are compared as the whole error output, check messages only as a part of it.
-    // The directory x inside tt.new makes it non-empty, so that removing tt.new as a single entry
-    // fails.
     const Case cases[] = {
-        {"a list that is a directory",
-         [](const std::filesystem::path& dbs) {
-             std::filesystem::create_directory(dbs / "ltm.dat" / "500.ltm");
-         },
-         "ltm.dat/500.ltm: is a directory", "ltm.dat/500.ltm: not a readable file (is a directory)"},
-        {"tt.key that is a directory",
-         [](const std::filesystem::path& dbs) {
-             std::filesystem::remove(dbs / "tt.key");
-             std::filesystem::create_directory(dbs / "tt.key");
-         },
-         "tt.key: is a directory", "tt.key: is a directory"},
-        {"tt.new that is a directory",
-         [](const std::filesystem::path& dbs) { std::filesystem::create_directories(dbs / "tt.new" / "x"); },
+        {"a list that is a directory", "ltm.dat/500.ltm", directory, "ltm.dat/500.ltm: is a directory",
+         "ltm.dat/500.ltm: not a readable file (is a directory)"},
+        {"tt.key that is a directory", "tt.key", directory, "tt.key: is a directory",
+         "tt.key: is a directory"},
+        {"tt.new that is a directory", "tt.new", fullDirectory,
          "tt.new: left over and cannot be removed (is a directory)",
          "tt.new: is a directory; merges cannot run"},
-        {"a swap file that is a FIFO",
-         [](const std::filesystem::path& dbs) {
-             std::filesystem::remove(dbs / "zuzoswap.dat" / "0.dat");
-             mkfifo((dbs / "zuzoswap.dat" / "0.dat").c_str(), 0666);
-         },
+        {"a swap file that is a FIFO", "zuzoswap.dat/0.dat", fifo,
          "zuzoswap.dat/0.dat: cannot be merged (a FIFO, not a regular file)",
          "zuzoswap.dat/0.dat: cannot be merged (a FIFO, not a regular file)"},
-        {"tt.dat that is a FIFO",
-         [](const std::filesystem::path& dbs) {
-             std::filesystem::remove(dbs / "tt.dat");
-             mkfifo((dbs / "tt.dat").c_str(), 0666);
-         },
-         "tt.dat: a FIFO, not a regular file", "tt.dat: a FIFO, not a regular file"},
+        {"tt.dat that is a FIFO", "tt.dat", fifo, "tt.dat: a FIFO, not a regular file",
+         "tt.dat: a FIFO, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +245,7 @@
         std::filesystem::remove_all(root / "doveruru.dbs");
         ASSERT_TRUE(ensureDatabaseSkeleton());
         buildWithSwapFile();
-        c.damage(root / "doveruru.dbs");
+        replaceEntry(c.entry, c.damage);
         // Taken after the damage, because one case replaces tt.dat itself.
         const std::int64_t storeBefore = pathSize(StorePath);
         // The second attempt shows that a failed merge leaves nothing behind that changes the next
@@ -228,6 +259,9 @@
         const ProgramRun check = db("check");
         EXPECT_EQ(check.status, 1) << check.out;
         EXPECT_NE(check.out.find(c.checkSays), std::string::npos) << check.out;
+        // The failures cost nothing: with the one entry sound again the waiting records go in.
+        mendEntry(c.entry);
+        expectNextMergeTakesTheSwapFile();
     }
 }
 
@@ -293,6 +327,8 @@
         // rebuilding for the next case then meets no closed directories.
         for (auto at = c.paths.rbegin(); at != c.paths.rend(); ++at)
             std::filesystem::permissions(root / at->first, perms::owner_all);
+        // The same user, whose rights are back, can now finish the merge that failed three times.
+        expectNextMergeTakesTheSwapFile(true);
     }
 }
 
